When another account signs in while changes are still unsent, the previous owner's boxes are copied into a folder whose name carries only the date and time. The new account's id is not recorded in that folder or in the warning, and whose data it is and how much was unsent is spelled out only in that one log warning. Someone recovering the data later needs to read this in the folder itself, in plain text: the previous owner, the account that signed in, the time, and the number of unsent changes by kind. A failure to write this description must not block the sign-in.

`setAsideUnsyncedData` does the important part already. When the queue still holds unsynced records, it copies the business boxes, the queue, the settings and the two stamp boxes into a folder named `previous_owner_` plus a timestamp. What it does not leave behind is a readable explanation. The folder name says when the copy was made, and everything else a person would want to know is in a single `qWarning` line.

That line is a weak place to keep the facts. A log can be rotated or lost, and it can stay on the device when somebody takes the folder elsewhere for recovery. The copied settings box probably still holds the old owner id, and the queue box holds the unsent records, but reading either takes the storage engine. The warning also leaves out the id of the account that signed in, because the function is never given it, and it reports one total without saying whether that total means bills or products.

So I want a small text file beside the copied boxes. The other option the code suggests is to put the owner id into the folder name. I decide against that because the `previous_owner_` and date form is the documented name, and something may already look for it. A name also has no room for counts by kind. Lengthening the warning would not help either, since the facts would still live outside the folder.

The counts come from the queue. `unsyncedCount` gives every record not marked synced, while `openRecords` gives those pending, syncing or failed, each with its entity name. Grouping the open records by entity in a `std::map` gives one line per kind in a stable order. The two queries can differ, because a record in conflict is unsynced but not open. If I printed only the groups, they could add up to less than the total with no explanation, so any difference gets its own line.

I write counts and not record ids. Listing ids would look handy for recovery, but the bill and customer boxes are enciphered on disk, and a customer's id might itself be personal data. The text file is in the clear, so it should reveal no more than the job needs. Anyone who needs the exact records can get them from the copied queue box. The entity names are plain kinds such as "bill" or "product" and give nothing away.

Failure needs a deliberate choice. `copyBoxFiles` throws, and it has to, because the caller wipes the boxes next. The text is different: by the time it is written, the copies are complete and nothing recoverable depends on it. Throwing there would refuse a sign-in over a description, and another attempt would make a second full copy. I therefore log a warning with the file's error string and carry on. `QSaveFile` suits this, because an interrupted or failed write leaves no half-written file under the final name.

Take owner 12 with three pending bills, one failed product and one bill in conflict, when user 15 signs in on 14 March 2025 at 09:30:05.120 device time. Today the folder `previous_owner_20250314-093005-120` receives the box files, and the warning mentions 5 changes of owner 12. With the change, the folder also holds a text naming owner 12, account 15, the time 2025-03-14 09:30:05 and a total of 5. Below the total it says bill: 3 and product: 1, and then 1 in another state. The warning keeps its wording.

The case with no recorded owner also has to read sensibly. If one pending product is queued and no owner id is stored, the warning says `(none)` today, and the text should say the same. I move that choice into one small helper, so the two places cannot drift apart. With nothing unsynced, the function still returns early, and neither a folder nor a text is made.

Two smaller things follow. `setAsideUnsyncedData` needs the id of the user signing in, and `prepareForUser` already has it as `userId`, so passing it along changes nothing public. The time should also be read once and used for both the folder name and the text. Two separate clock reads could straddle a second and make the two disagree, which is confusing when several such folders have to be told apart.

A test should queue changes of two kinds for one owner, call `prepareForUser` with another id, and check that the text in the new folder holds both ids, the total and the count of each kind. A record whose status is set to "conflict" should appear in the total and on the separate line. A third case should have no recorded owner and expect `(none)`. It is also worth checking that no record id appears in the text. I have not run any of this, and an existing test that lists the folder's exact contents would need a look, though one that opens the copied boxes should be unaffected.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,9 @@
 
 constexpr const char* kOwnerUserId = "stowbox_owner_user_id";
 
+// The text beside the box files set aside for a previous owner.
+constexpr QLatin1StringView kSetAsideSummaryName("summary.txt");
+
 // Checked before the lists below: a key kept here is never deleted, whatever else it matches.
 constexpr std::array<QLatin1StringView, 3> kKeptPrefixes = {QLatin1StringView("onboarding_done_u"),
                                                             QLatin1StringView("initial_setup_done_u"),
@@ -110,9 +115,48 @@
             StowboxDatabase::activityLogBox().impl()};
 }
 
+QString ownerText(std::optional<std::int64_t> owner) {
+    return owner ? QString::number(*owner) : QStringLiteral("(none)");
+}
+
+// Whose data was set aside, for whom, when, and how many changes of each kind were unsent. Counts
+// only, no record's id: the text lies in the clear beside boxes that are enciphered.
+QString setAsideSummary(const SyncQueue& queue, std::size_t unsynced, const QString& previousOwner,
+                        std::int64_t newOwner, const QDateTime& when) {
+    const std::vector<SyncRef> open = queue.openRecords();
+    std::map<QString, std::size_t> openByEntity;
+    for (const SyncRef& ref : open) ++openByEntity[ref.entity];
+
+    QString text = QStringLiteral(
+                       "Owner of this data: %1\n"
+                       "Account that signed in: %2\n"
+                       "Set aside at (device time): %3\n"
+                       "Changes that had not reached the server: %4\n")
+                       .arg(previousOwner, QString::number(newOwner),
+                            when.toString(u"yyyy-MM-dd HH:mm:ss"), QString::number(unsynced));
+    for (const auto& [entity, count] : openByEntity)
+        text += QStringLiteral("  %1: %2\n").arg(entity, QString::number(count));
+    // Unsynced records that no push would send, so that the lines add up to the total.
+    if (unsynced > open.size())
+        text += QStringLiteral("  in another state, such as a conflict: %1\n").arg(unsynced - open.size());
+    return text;
+}
+
+// A failure is only warned of: the copies are complete by now, and the sign-in need not fail for
+// their description.
+void writeSetAsideSummary(const QString& folder, const QString& text) {
+    QSaveFile file(QDir(folder).filePath(kSetAsideSummaryName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    qWarning().noquote() << QStringLiteral("The summary of the data kept in %1 could not be written: %2")
+                                .arg(folder, file.errorString());
+}
+
 // Copies what a recovery of the previous owner's unsent changes needs: the business boxes, the
 // queue, the settings with the change stamps and journals, and the bills' and movements' stamps.
-void setAsideUnsyncedData(std::optional<std::int64_t> previousOwner, const Clock& clock) {
+// A summary in plain text goes beside them.
+void setAsideUnsyncedData(std::optional<std::int64_t> previousOwner, std::int64_t newOwner,
+                          const Clock& clock) {
     const SyncQueue queue(StowboxDatabase::syncQueueBox(), clock);
     const std::size_t unsynced = queue.unsyncedCount();
     if (unsynced == 0) return;
@@ -122,16 +166,19 @@
     boxes.push_back(StowboxDatabase::settingsBox().impl());
     boxes.push_back(StowboxDatabase::billStampsBox().impl());
     boxes.push_back(StowboxDatabase::stockStampsBox().impl());
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toString(u"yyyyMMdd-HHmmss-zzz");
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+    const QString stamp = now.toString(u"yyyyMMdd-HHmmss-zzz");
     const QString folder =
         QDir(StowboxDatabase::folder()).filePath(QStringLiteral("previous_owner_") + stamp);
     StowboxDatabase::copyBoxFiles(boxes, folder);
+    const QString owner = ownerText(previousOwner);
+    writeSetAsideSummary(folder, setAsideSummary(queue, unsynced, owner, newOwner, now));
     qWarning().noquote()
         << QStringLiteral(
                "Another account signed in while %1 change(s) of owner %2 had not reached the "
                "server; the previous owner's data was kept in %3")
                .arg(unsynced)
-               .arg(previousOwner ? QString::number(*previousOwner) : QStringLiteral("(none)"), folder);
+               .arg(owner, folder);
 }
 
 void deleteBusinessSettings() {
@@ -157,7 +204,7 @@
 bool LocalUserData::prepareForUser(std::int64_t userId, const Clock& clock) {
     const std::optional<std::int64_t> previousOwner = ownerUserId();
     if (previousOwner == userId) return false;
-    setAsideUnsyncedData(previousOwner, clock);
+    setAsideUnsyncedData(previousOwner, userId, clock);
     wipeBusinessData();
     StowboxDatabase::settingsBox().put(kOwnerUserId, stowbox::Value(userId));
     return true;
